Have the crash-report tests check the contents of every report they obtain. Today only the plain segfault test checks that the settings and logs are packed with their secrets masked. The kept archive after a failed upload only has to be non-empty, and the uncaught-exception report is only counted. A leaked token or a missing dump in those reports would go unnoticed. The kept archive should also match the dump left in the home, and a second crash after a sent report should produce a report with exactly one dump. No existing check may get weaker.

The crash-report tests put the service through several kinds of failure, but they look at the resulting reports with very different care. The segfault test opens the archive, finds the single dump, compares the set of entry names and checks that the secrets in `config.ini` and `LogWrenkit_other.log` are masked. The other tests check only their own topic and leave the rest of the archive alone.

The weakest case is the kept archive. After a forced 503, the test finds one `Report_` archive, requires only that `ReadZip` does not return an empty map, and separately counts one dump in the home. An archive holding a single unmasked `config.ini` satisfies both checks. That matters because this archive stays on disk, so it is the one report a user may later find or pass on.

The uncaught-exception case is similar. It ends with `EXPECT_EQ(WaitForUploads(1).size(), 1u)`, which says that something arrived. If that upload carried an archive without a dump, the size would still be 1 and the test would pass, although the report would be of little use.

The cause is structural. The content checks are written inline in the segfault test, on local variables such as `entries` and `packed`. The two-thread, held-line and device tests each repeat the wait and the size check, and two of them unpack the archive again for one narrow question. Copying the masking checks into all of them would make the file longer and let the copies drift apart.

I therefore want one description of an unpacked report and one function that states what each report must hold. `Report` carries the archive name, the upload's query, the entries and the names of the packed dumps. `CheckContents` takes such a report and makes the shared checks, and `Receive` waits for an upload, fills the report and calls `CheckContents`. Keeping the two functions apart is deliberate, because the kept archive never comes back through a successful upload and has to be read from the home.

The shared checks must hold for every kind of crash, so I choose them with care. They require exactly one dump with some bytes in it, plus `config.ini`, `LogWrenkit_other.log`, `old.log.1` and `Crashpost.log`. They reject any entry named after `deep.log` or `notes.txt`. The masking checks move there from the segfault test with the same strings, so that test still makes them, now through `Receive`.

I don't make the exact set of names a shared check. The held-line test expects the service's own log in its archive, whereas the segfault test expects a set without that log. One exact set cannot serve both, so the strict comparison stays in the segfault test and the shared function checks required and excluded entries. I also keep signal and handler names out of it, since the uncaught exception probably reaches the handler by another route than a segfault.

The archive name needs the same caution. While the user is unknown, the name is `Report_`, the service name, the time part of the dump's name and `.zip`. For a dump called `Dump_crash-test-service_T.dmp`, where T stands for the time part, `ArchiveName` gives `Report_crash-test-service_T.zip`, exactly as the present substring arithmetic does. I use it for the segfault, abort, device and exception cases and for the repeated crash. In the two-thread test the service has been given an identity, and whether that changes the archive name still has to be checked, so I make no claim about the name there.

For the failed upload I can go further than the shared checks. The test already requires one dump to remain in the home beside the archive. The packed dump should then have that file's name and bytes, which is the comparison the segfault test makes whenever it reads the home dump before the sender removes it. Here there is no such race, because the dump stays. I also expect `enter crash handler : SigabrtHandler` in the packed `Crashpost.log`, since the segfault report carries the handler's line in that entry.

Take a kept archive whose `config.ini` still contains `tok-INI-SECRET`. Under the present lines `ReadZip(...).empty()` is false, so the test passes. Under the new lines `ini.find("INI-SECRET")` returns a position instead of `npos`, and the test fails while printing the settings text. For an exception report with no dump, the present count of 1 passes, whereas `ASSERT_EQ(report.dumps.size(), 1u)` now sees 0 and stops.

The repeated crash deserves a case of its own. The segfault test explains that a sent dump is removed so that no later report sends it again, yet no test makes a later report. The new test crashes two services in turn, waits after each one until the archive and the dump are gone, and requires the second upload to hold exactly one dump. I don't compare the two dump names, because two crashes close together might share a time part. The test does rely on the sender accepting another crash soon after it has cleaned up, which that explanation implies.

Fatal assertions inside a helper only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to read `dumps[0]` from an empty vector. `Bytes` records a failure and returns an empty string when an entry is absent, which avoids dereferencing an end iterator as `entries.find("config.ini")->second` would do today.

`Receive` takes the ordinal of the expected upload, 1 by default, and requires exactly that many uploads before it reads the last one. The stand-in lists uploads oldest first, so for the second crash index `n - 1` is the new report. The two-thread test keeps its extra second of waiting and its final count, because an unwanted second report could arrive after `Receive` returns.

Nothing in the program has to change for this. The existing expectations on the query, the dump text, the held line and the final cleanup all stay. The value for maintainers is that a change to the packing code which breaks masking or drops a dump for just one kind of crash now fails in the test for that kind.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr const char* kService = "crash-test-service";
+
+// A report, unpacked.
+struct Report {
+  // The archive's name and the query of its upload; empty for an archive
+  // read from the home.
+  std::string name;
+  Json::Value query;
+  std::multimap<std::string, std::string> entries;
+  std::vector<std::string> dumps;  // the names of the dumps among the entries
+
+  void Unpack(const std::string& archive) {
+    entries = testsupport::ReadZip(archive);
+    for (const auto& [entry, bytes] : entries)
+      if (entry.rfind("Dump_", 0) == 0) dumps.push_back(entry);
+  }
+
+  // The bytes of an entry; a report without it fails the test.
+  std::string Bytes(const std::string& entry) const {
+    auto it = entries.find(entry);
+    EXPECT_NE(it, entries.end()) << entry;
+    return it == entries.end() ? "" : it->second;
+  }
+};
+
+// The name of the archive that packs `dump`, for a service whose user is not
+// known: both carry the service's name and the same time.
+std::string ArchiveName(const std::string& dump) {
+  const std::string time_part = dump.substr(std::string("Dump_").size() + std::string(kService).size() + 1);
+  return std::string("Report_") + kService + "_" + time_part.substr(0, time_part.size() - 4) + ".zip";
+}
 
 class CrashReport : public testsupport::HomeTest {
  protected:
@@ -72,6 +103,37 @@
     return got;
   }
 
+  // What each report holds, whatever made the service fail: one dump, the
+  // settings and the logs of the log folder itself. The settings travel with
+  // their secrets masked, as the logs do.
+  void CheckContents(const Report& report) {
+    ASSERT_EQ(report.dumps.size(), 1u);
+    EXPECT_FALSE(report.Bytes(report.dumps[0]).empty());
+    for (const char* packed : {"config.ini", "LogWrenkit_other.log", "old.log.1", "Crashpost.log"})
+      EXPECT_EQ(report.entries.count(packed), 1u) << packed;
+    for (const auto& [entry, bytes] : report.entries)
+      for (const char* left_out : {"deep.log", "notes.txt"})
+        EXPECT_EQ(entry.find(left_out), std::string::npos) << entry;
+    const std::string log = report.Bytes("LogWrenkit_other.log");
+    EXPECT_EQ(log.find("tok-SECRET-1"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"name\":\"a\""), std::string::npos) << log;
+    const std::string ini = report.Bytes("config.ini");
+    EXPECT_EQ(ini.find("INI-SECRET"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("crash_report_url=" + stand_in.base_url()), std::string::npos) << ini;
+  }
+
+  // Waits until the stand-in has `n` reports, unpacks the last of them and
+  // checks what it holds.
+  void Receive(Report& report, Json::ArrayIndex n = 1) {
+    const Json::Value got = WaitForUploads(n);
+    ASSERT_EQ(got.size(), n) << got.toStyledString();
+    const Json::Value& up = got[n - 1];
+    report.name = up["name"].asString();
+    report.query = up["query"];
+    report.Unpack(up["file"].asString());
+    CheckContents(report);
+  }
+
   // Waits until the report program has written its result line.
   bool WaitForResultLine(seconds limit = seconds(30)) {
     auto deadline = steady_clock::now() + limit;
@@ -102,19 +164,12 @@
   ASSERT_LE(dumps.size(), 1u);
   const std::string home_dump = dumps.empty() ? "" : testsupport::ReadAll(home.file(dumps[0]));
 
-  Json::Value got = WaitForUploads(1);
-  ASSERT_EQ(got.size(), 1u) << got.toStyledString();
-  const Json::Value& up = got[0];
-  auto entries = testsupport::ReadZip(up["file"].asString());
-  std::vector<std::string> packed;
-  for (auto& [name, bytes] : entries)
-    if (name.rfind("Dump_", 0) == 0) packed.push_back(name);
-  ASSERT_EQ(packed.size(), 1u);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(Receive(report));
   if (!dumps.empty()) {
-    EXPECT_EQ(packed[0], dumps[0]);
-  }
-  dumps = packed;
-  const std::string dump = entries.find(dumps[0])->second;
+    EXPECT_EQ(report.dumps[0], dumps[0]);
+  }
+  const std::string dump = report.Bytes(report.dumps[0]);
   if (!home_dump.empty()) {
     EXPECT_EQ(dump, home_dump);
   }
@@ -123,24 +178,15 @@
     EXPECT_NE(dump.find(part), std::string::npos) << part;
 
   // Before the service learned its user: the executable's name and "unkonwn_device".
-  EXPECT_EQ(up["query"]["u"], kService);
-  EXPECT_EQ(up["query"]["agent"], "unkonwn_device");
-  const std::string time_part = dumps[0].substr(std::string("Dump_").size() + std::string(kService).size() + 1);
-  EXPECT_EQ(up["name"].asString(),
-            std::string("Report_") + kService + "_" + time_part.substr(0, time_part.size() - 4) + ".zip");
+  EXPECT_EQ(report.query["u"], kService);
+  EXPECT_EQ(report.query["agent"], "unkonwn_device");
+  EXPECT_EQ(report.name, ArchiveName(report.dumps[0]));
 
   std::set<std::string> names;
-  for (auto& [name, bytes] : entries) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{dumps[0], "config.ini", "LogWrenkit_other.log", "old.log.1",
+  for (auto& [name, bytes] : report.entries) names.insert(name);
+  EXPECT_EQ(names, (std::set<std::string>{report.dumps[0], "config.ini", "LogWrenkit_other.log", "old.log.1",
                                           "Crashpost.log"}));  // the sender's own log, with the handler's lines
-  std::string log = entries.find("LogWrenkit_other.log")->second;
-  EXPECT_EQ(log.find("tok-SECRET-1"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"name\":\"a\""), std::string::npos) << log;
-  // The settings travel with their secrets masked, as the logs do.
-  const std::string ini = entries.find("config.ini")->second;
-  EXPECT_EQ(ini.find("INI-SECRET"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("crash_report_url=" + stand_in.base_url()), std::string::npos) << ini;
-  EXPECT_NE(entries.find("Crashpost.log")->second.find("enter crash handler : SigsegvHandler"), std::string::npos);
+  EXPECT_NE(report.Bytes("Crashpost.log").find("enter crash handler : SigsegvHandler"), std::string::npos);
 
   // Sent, so the archive goes and so does the dump (no later report sends
   // it again); the handler's lines are in the service's log.
@@ -158,8 +204,16 @@
   ASSERT_TRUE(WaitForResultLine());
   auto archives = HomeFiles(std::string("Report_") + kService + "_", ".zip");
   ASSERT_EQ(archives.size(), 1u);
-  EXPECT_FALSE(testsupport::ReadZip(home.file(archives[0])).empty());
-  EXPECT_EQ(HomeFiles("Dump_", ".dmp").size(), 1u);
+  // The kept archive is a whole report, and its dump is the one still in the home.
+  Report kept;
+  kept.Unpack(home.file(archives[0]));
+  ASSERT_NO_FATAL_FAILURE(CheckContents(kept));
+  auto dumps = HomeFiles("Dump_", ".dmp");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(kept.dumps[0], dumps[0]);
+  EXPECT_EQ(kept.Bytes(dumps[0]), testsupport::ReadAll(home.file(dumps[0])));
+  EXPECT_EQ(archives[0], ArchiveName(dumps[0]));
+  EXPECT_NE(kept.Bytes("Crashpost.log").find("enter crash handler : SigabrtHandler"), std::string::npos);
   EXPECT_NE(AllLogs().find("enter crash handler : SigabrtHandler"), std::string::npos);
 }
 
@@ -173,15 +227,11 @@
   // The sender may have sent the report and removed its dump already: the
   // one dump is counted in the home and in the report.
   EXPECT_LE(HomeFiles("Dump_", ".dmp").size(), 1u);
-  Json::Value got = WaitForUploads(1);
-  ASSERT_EQ(got.size(), 1u);
-  size_t packed = 0;
-  for (const auto& [name, bytes] : testsupport::ReadZip(got[0]["file"].asString()))
-    if (name.rfind("Dump_", 0) == 0) ++packed;
-  EXPECT_EQ(packed, 1u);
-  EXPECT_EQ(got[0]["query"]["u"], "a&b ü");
-  EXPECT_EQ(got[0]["query"].size(), 2u) << got[0]["query"].toStyledString();
-  EXPECT_EQ(got[0]["query"]["agent"], "#1");
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(Receive(report));
+  EXPECT_EQ(report.query["u"], "a&b ü");
+  EXPECT_EQ(report.query.size(), 2u) << report.query.toStyledString();
+  EXPECT_EQ(report.query["agent"], "#1");
   std::this_thread::sleep_for(seconds(1));
   EXPECT_EQ(stand_in.Uploads().size(), 1u);
 }
@@ -197,12 +247,10 @@
   EXPECT_EQ(service->Wait(seconds(10)), 1);
   const std::string log = std::string("LogWrenkit/") + kService + ".log";
   EXPECT_NE(testsupport::ReadAll(home.file(log)).find("held-line-before-the-crash"), std::string::npos);
-  Json::Value got = WaitForUploads(1);
-  ASSERT_EQ(got.size(), 1u);
-  auto entries = testsupport::ReadZip(got[0]["file"].asString());
-  auto packed = entries.find(std::string(kService) + ".log");
-  ASSERT_NE(packed, entries.end());
-  EXPECT_NE(packed->second.find("held-line-before-the-crash"), std::string::npos);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(Receive(report));
+  const std::string packed = report.Bytes(std::string(kService) + ".log");
+  EXPECT_NE(packed.find("held-line-before-the-crash"), std::string::npos);
 }
 
 // A device known before the user: the report names it.
@@ -213,10 +261,27 @@
   ASSERT_TRUE(service->ReadLine(line, seconds(5)));
   ASSERT_TRUE(service->WriteStdin("segv\n"));
   EXPECT_EQ(service->Wait(seconds(10)), 1);
-  Json::Value got = WaitForUploads(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["query"]["u"], kService);
-  EXPECT_EQ(got[0]["query"]["agent"], "dev-42");
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(Receive(report));
+  EXPECT_EQ(report.query["u"], kService);
+  EXPECT_EQ(report.query["agent"], "dev-42");
+  EXPECT_EQ(report.name, ArchiveName(report.dumps[0]));
+}
+
+// A dump that was sent is gone before the next crash, so the next report
+// packs its own dump and not the earlier one.
+TEST_F(CrashReport, ASecondCrashIsReportedWithOneDump) {
+  for (Json::ArrayIndex n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    auto service = StartService();
+    ASSERT_TRUE(service->WriteStdin("segv\n"));
+    EXPECT_EQ(service->Wait(seconds(10)), 1);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(Receive(report, n));
+    EXPECT_EQ(report.name, ArchiveName(report.dumps[0]));
+    ASSERT_TRUE(WaitUntilGone("Report_"));
+    ASSERT_TRUE(WaitUntilGone("Dump_", seconds(10), ".dmp"));
+  }
 }
 
 // SIGTERM, SIGINT (Ctrl-C in the terminal) and the end of the input are
@@ -242,7 +307,9 @@
   ASSERT_TRUE(service->WriteStdin("throw\n"));
   EXPECT_EQ(service->Wait(seconds(10)), 1);
   EXPECT_LE(HomeFiles("Dump_", ".dmp").size(), 1u);  // none once the sender has sent it
-  EXPECT_EQ(WaitForUploads(1).size(), 1u);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(Receive(report));
+  EXPECT_EQ(report.name, ArchiveName(report.dumps[0]));
 }
 
 }  // namespace
